The session benchmarks hide most of what the importer reports. When the generated session is refused, the error shows only the message text, without the line and column. The session exists only in memory, so nobody can open it to find the bad line. When the import succeeds but leaves something out, its warnings are dropped, and the time is read as if the whole session had been imported.

In both the import and the export benchmark, a refusal should give its place and the offending line. A successful import should show the number of warnings and the first one, located the same way.

Both benchmarks handle a failed import by passing `info.Error.Text` to `SkipWithError`. An `SbgMessage` also carries `Line` and `Column`, and these are lost. For a session on disk that would be a nuisance. Here it is worse, because the text comes from `ThousandLines()` and is never written to a file, so the message alone does not lead back to the line that caused it.

The second gap is quieter. `ImportSessionText` returns true even when it leaves things out, and it describes them in `info.Warnings`. Neither benchmark reads that vector. In the import loop it is destroyed with `info` at the end of every iteration. If the importer starts skipping part of the session, the measured time may fall while the "lines" counter stays the same, and that looks like a speed-up. The export benchmark inherits the problem, since it writes out whatever preset the import produced.

For the place I use `SbgMessageText`, which the import header already declares for this purpose and which gives "FILE:LINE:COLUMN: text", with "warning: " before the text when asked. Building the same string by hand would only create a second format to maintain. I pass "bench" as the file, because that is the name the session is imported under. Since there is no file to open, I append the session line itself in square brackets. I avoid double quotes because the string ends up in benchmark reports, some of which are JSON or CSV, and brackets need no escaping there.

Finding that line takes a small helper, `LineOf`, which counts from 1. Line 0 means the file as a whole, so it returns an empty string and `Located` adds no brackets. A number past the end also returns an empty string. With the text "a\nb\n", number 2 starts at offset 2 and gives "b". Number 3 starts at offset 4, which equals the size, so `substr` is still valid and gives an empty string. For number 4 the search for another newline fails and the function returns early.

Take an error with `Line` 12, `Column` 3 and the text "unknown option". Today the benchmark reports just "unknown option". With the new code it reports "bench:12:3: unknown option" followed by line 12 of the session in brackets. Now take a successful import with two warnings. Today nothing in the results mentions them. With the new code the "warnings" counter is 2 and the label holds the first warning in the same located form. With no warnings the counter is 0 and no label is set.

I considered treating any warning as a failure through `SkipWithError`, but that is too strict. The importer documents that options about the player are left out with a warning, and the session does contain options, so some warnings may be legitimate. That still has to be checked by running it. Showing the count and the first message lets a maintainer judge without losing the measurement. I print only the first message because a label is a single field on the result line, and many warnings would make it unreadable.

The import loop needs care, because `info` is local to each iteration and should stay so: I do not want to rely on the importer clearing a reused record. I therefore declare a vector outside the loop and swap it with `info.Warnings` after a successful import. A swap copies no messages, and the previous iteration's vector is freed with `info`, so the timed work stays practically the same. All formatting of the warnings happens after the loop. In the export benchmark the import runs before the loop, so reporting right after it is outside the timing. The session there has to become a named variable, because `LineOf` needs the text after the import has returned.

These are benchmarks, so there is no natural unit test to add. What is worth checking by hand is a deliberately broken line in the generated session: both benchmarks should then be skipped with the place and that line. Anyone comparing stored results will notice the new "warnings" counter and, when there are warnings, the label. The benchmark names and the existing counters keep their names and meaning.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "benchpreset.h"
 #include "main/preset.h"
@@ -47,22 +48,54 @@
   return s;
 }
 
+// Line `number` of the text, counted from 1, without its newline; empty when
+// there is none (0: the text as a whole).
+std::string LineOf(const std::string& text, int number) {
+  if (number < 1) return "";
+  size_t start = 0;
+  for (int n = 1; n < number; ++n) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// A message of the importer with its place and the line it is about: the
+// session is in no file where one could look it up.
+std::string Located(const std::string& text, const SbgMessage& m, bool warning = false) {
+  std::string s = SbgMessageText("bench", m, warning);
+  std::string line = LineOf(text, m.Line);
+  if (!line.empty()) s += " [" + line + "]";
+  return s;
+}
+
+// What the import left out, which the times do not cover: the number of
+// warnings, and the first one as the label.
+void ReportWarnings(benchmark::State& state, const std::string& text, const std::vector<SbgMessage>& warnings) {
+  state.counters["warnings"] = static_cast<double>(warnings.size());
+  if (!warnings.empty()) state.SetLabel(Located(text, warnings.front(), true).c_str());
+}
+
 void BM_ImportThousandLineSession(benchmark::State& state) {
   BenchStartUp();
   std::string text = ThousandLines();
   int lines = 0;
   for (char c : text) lines += c == '\n';
   int segments = 0;
+  std::vector<SbgMessage> warnings;
   for (auto _ : state) {
     Preset p{};
     SbgImport info;
     if (!ImportSessionText(text, "bench", "/tmp", p, &info)) {
-      state.SkipWithError(info.Error.Text.c_str());
+      state.SkipWithError(Located(text, info.Error).c_str());
       return;
     }
     segments = p.data.NumSegments;
+    warnings.swap(info.Warnings);
     FreePreset(p);
   }
+  ReportWarnings(state, text, warnings);
   state.counters["lines"] = lines;
   state.counters["segments"] = segments;
 }
@@ -72,10 +105,12 @@
   BenchStartUp();
   Preset p{};
   SbgImport info;
-  if (!ImportSessionText(ThousandLines(), "bench", "/tmp", p, &info)) {
-    state.SkipWithError(info.Error.Text.c_str());
+  std::string text = ThousandLines();
+  if (!ImportSessionText(text, "bench", "/tmp", p, &info)) {
+    state.SkipWithError(Located(text, info.Error).c_str());
     return;
   }
+  ReportWarnings(state, text, info.Warnings);
   size_t bytes = 0;
   for (auto _ : state) bytes = SessionText(p).size();
   state.counters["bytes"] = static_cast<double>(bytes);
